The Displays chain tests barely cover settings files that are shorter than today's records. The one shortened file they use belongs to targen, consists of zeros after its size, and is selected by the magic target name "short". An empty name read from it therefore proves little. Cover a dispcal file that ends before its calibration name, alone and together with a short targen file. Also cover dispcal, targen and dispread opening a shortened file of their own: stored values must stay, missing ones must get their defaults, and the file must reach full size on confirming.

The settings files of these tools are records with a size in front. From the program's loading code I know the rule: the first four bytes say how many bytes to take, and a file that holds fewer bytes than that gives what it has. A tool lays its own file over a record of its defaults, while another tool's file is laid over zeros. These are two different outcomes for the same short file, and the tests should hold both of them.

At present the chain test reaches the rule through one case. Its `targenName` is the text "short", and the loop compares that name to decide whether to write 1200 bytes of zeros with a size in the first two bytes. The comparison turns an ordinary target name into a command to the test, so a target really called "short" could not be used as an input. `calibrationName` has no such path at all.

The zeros are the more serious weakness. In the program's layout, targen's `kOutputFile` starts at offset 1164 and `kDisplayTargetName` at 2188. If dispread took the current name by mistake, the zero-filled file would still give an empty text, because everything after the size is zero. The case expects an empty output name, so it would pass for the wrong reason. The other targen cases guard against this by storing "current" in `kOutputFile`, but the short case goes through a different branch and never gets that guard.

So I want a short file to be the beginning of a real record. The fixture gets `SaveStart`, which copies the first `length` bytes of a given record, writes a stated size into the first four bytes, and puts the result in the working folder. The length and the stated size are separate parameters because an earlier, smaller record and a file cut off halfway differ in exactly that respect.

For 1200 bytes the size field starts with B0 and 04, as it does now. For 1320 it starts with 28 and 05. Writing all four bytes in a loop means that whatever `Defaults` may have left in the size field does not matter, and it replaces the pairs of byte assignments that the two tests spell out by hand.

In the chain table, each of the two sources becomes a small `Source` with a name and a length. A missing name means no file, and a length of 0 means the whole record. I prefer this to a second magic text for dispcal, since the name stays a plain name and the length says what happens to it. The nine existing cases keep their inputs and expectations, except that the short one now stores "mychart" and loses it through the cut at 1200.

That case shows the difference well. Today the file has zeros at 1164, and the expected output name is empty whichever of the two names is read. With the new file, "current" lies at 1164 and needs only seven bytes and a terminating zero, so it fits well inside the 1200 bytes. Reading the right field still gives an empty text, whereas reading the wrong one would show "current" and fail the check.

For dispcal the cut goes at 1320, which is where `kCalibrationName` starts. The stored name is "mycal", but the file ends just before it, so dispread reads an empty name. The table already expects an empty calibration name to be ignored, which leaves "stored.cal" in place and the spectral box unticked. One case has a whole targen file beside it and expects "mychart" as the output. Another has both files short and expects an empty output name with the stored calibration.

The separate test that confirms dispread with a short targen file uses the same helper. Its expectations stay: an empty output row after opening, and "tintradisplay" in the file and at the end of the command after confirming. I also compare targen.cfg with its earlier bytes at the end, because a tool that reads its neighbour's short file should not be tempted to complete it.

The other half is a tool that opens its own short file, and here the defaults should show through. The new test has four cases: dispcal, targen in the Printers chain, targen in the Displays chain, and dispread from the menu. In each one the file ends exactly where the output name of that side begins, so one number serves as the length of the file and as the offset to check afterwards. targen needs both chains because its two names start at different offsets, 3212 for printers and 2188 for displays.

Take dispread as an example. Its defaults are changed so that the calibration file is "kept.cal", and only the first 1148 bytes are written. After opening, "Apply Calibration (-k)" should show "kept.cal", because offset 88 lies inside the file, and "Output File" should show "tintradisplay", because offset 1148 does not. After confirming, the file should hold 2176 bytes with that size in its first field, and both texts should be at their offsets.

Every case runs twice, first with the size field equal to the length of the file and then with the full record size. The second run is the truncated file, and the loading rule should give the same result for it. I put the stated size into most of the failure messages, since otherwise the two runs of a case could not be told apart.

I also check that opening alone leaves the short file as it was. A missing file is created on opening, so one could expect a short one to be completed at that point too, but the program completes it only when the user confirms. The comparison comes before `Confirm`, so the two moments are checked separately.

For the run log I only look for the default name and not for the whole command. The exact switches of dispcal and dispread are not what this test is about, and a stricter text would tie it to unrelated options. The kept text is the same in all four cases, since these rows accept any text that fits and that the system's code page can hold, and the checks do not depend on what the programs make of it.

@@ -59,6 +59,16 @@
     }
 
     void Save(const char* baseName, SettingsRecord record) { SaveRecordFile(folder.File(baseName), record); }
+    // Writes only the first bytes of a record. With statedSize equal to length the file is an
+    // earlier, shorter record; with a larger one it is a file that was cut off.
+    void SaveStart(const char* fileName, const SettingsRecord& record, std::size_t length, std::size_t statedSize)
+    {
+        std::string bytes(reinterpret_cast<const char*>(record.Data()), length);
+        // The size field takes four bytes, the low one first.
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[i] = char((statedSize >> (8 * i)) & 0xff);
+        folder.WriteFile(fileName, bytes);
+    }
     void Remove(const char* fileName)
     {
         // wxRemoveFile logs an error for a file that does not exist.
@@ -178,6 +188,58 @@
     }
 }
 
+TEST_F(DisplayToolsTest, AShortFileOfItsOwnIsCompletedWithTheDefaults)
+{
+    struct Case {
+        const char* what;
+        Opener open;
+        const char* file;
+        const char* runLog;
+        SettingsRecord defaults;
+        // A text inside the part that is written, and the row that shows it.
+        TextField kept;
+        const char* keptLabel;
+        // The file ends where the output name starts, so this is also the offset of that name.
+        std::size_t length;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"dispcal", DispcalOpener(), "dispcal.cfg", "dispcal.txt", dispcal::Defaults(), dispcal::kPreviousCalibration,
+         "Update Previous Calibration (-u)", 1320, "tintracal"},
+        {"targen, Printers chain", TargenOpener(0), "targen.cfg", "targen.txt", targen::Defaults(0),
+         targen::kPreconditioningProfile, "Pre-conditioning profile (-c)", 3212, "tintraprofile"},
+        {"targen, Displays chain", TargenOpener(1), "targen.cfg", "targen.txt", targen::Defaults(1),
+         targen::kPreconditioningProfile, "Pre-conditioning profile (-c)", 2188, "tintradisplay"},
+        {"dispread", DispreadOpener(0), "dispread.cfg", "dispread.txt", dispread::Defaults(),
+         dispread::kCalibrationFile, "Apply Calibration (-k)", 1148, "tintradisplay"},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord record = c.defaults;
+        record.Set(c.kept, "kept.cal");
+        // The size field first tells the truth and then promises a whole record. Both files hold
+        // the same settings, so both have to give the same result.
+        for (const std::size_t stated : {c.length, record.Size()}) {
+            SaveStart(c.file, record, c.length, stated);
+            const std::string before = folder.ReadFile(c.file);
+            ASSERT_EQ(before.size(), c.length) << c.what;
+
+            auto dialog = c.open();
+            EXPECT_EQ(Shown(*dialog, c.keptLabel), "kept.cal") << c.what << ", size field " << stated;
+            EXPECT_EQ(Shown(*dialog, "Output File"), c.output) << c.what << ", size field " << stated;
+            EXPECT_EQ(folder.ReadFile(c.file), before) << c.what << ": opening alone does not complete the file";
+
+            Confirm(*dialog);
+            const std::string after = folder.ReadFile(c.file);
+            ASSERT_EQ(after.size(), record.Size()) << c.what << ", size field " << stated;
+            EXPECT_EQ(IntAt(after, 0), int(record.Size())) << c.what << ", size field " << stated;
+            EXPECT_EQ(TextAt(after, c.kept.offset, c.kept.width), "kept.cal") << c.what << ", size field " << stated;
+            EXPECT_EQ(TextAt(after, c.length, 1024), c.output) << c.what << ", size field " << stated;
+            const std::string log = folder.ReadFile(c.runLog);
+            EXPECT_NE(log.find(c.output), std::string::npos) << c.what << ": " << log;
+        }
+    }
+}
+
 TEST_F(DisplayToolsTest, TargenGridKeepsTheFilterInACollapsedSubCategory)
 {
     auto dialog = Targen(1);
@@ -260,11 +322,16 @@
 
 TEST_F(DisplayToolsTest, DispreadTakesItsNamesFromTargenAndDispcalInTheChainOnly)
 {
+    // The settings file another tool has left, with the name it holds for dispread.
+    struct Source {
+        const char* name = nullptr;  // nullptr: no file
+        std::size_t length = 0;      // 0: the whole record; otherwise the file ends after so many bytes
+    };
     struct Case {
         const char* what;
         int mode;
-        const char* targenName;       // nullptr: no targen.cfg; "short": one that ends before the name
-        const char* calibrationName;  // nullptr: no dispcal.cfg
+        Source targenFile;
+        Source dispcalFile;
         const char* output;
         const char* calibration;
         bool spectral;
@@ -273,15 +340,19 @@
     // calibration name needs at least two characters. The spectral flag follows the calibration
     // name alone: it stays off in the case where just an empty target name is taken.
     const Case cases[] = {
-        {"both names taken", 1, "mychart", "mycal", "mychart", "mycal.cal", true},
-        {"another extension is replaced", 1, "mychart", "mycal.icm", "mychart", "mycal.cal", true},
-        {"the cal extension stays", 1, "mychart", "mycal.cal", "mychart", "mycal.cal", true},
-        {"an empty target name is taken too", 1, "", nullptr, "", "stored.cal", false},
-        {"a short targen record gives an empty name", 1, "short", nullptr, "", "stored.cal", false},
-        {"a one-character calibration name is ignored", 1, nullptr, "x", "stored", "stored.cal", false},
-        {"an empty calibration name is ignored", 1, nullptr, "", "stored", "stored.cal", false},
-        {"missing files change nothing", 1, nullptr, nullptr, "stored", "stored.cal", false},
-        {"the menu reads nothing", 0, "mychart", "mycal", "stored", "stored.cal", false},
+        {"both names taken", 1, {"mychart"}, {"mycal"}, "mychart", "mycal.cal", true},
+        {"another extension is replaced", 1, {"mychart"}, {"mycal.icm"}, "mychart", "mycal.cal", true},
+        {"the cal extension stays", 1, {"mychart"}, {"mycal.cal"}, "mychart", "mycal.cal", true},
+        {"an empty target name is taken too", 1, {""}, {}, "", "stored.cal", false},
+        // The display side's name starts at 2188 in targen's file, the calibration name at 1320 in
+        // dispcal's. The short files end before them.
+        {"a short targen record gives an empty name", 1, {"mychart", 1200}, {}, "", "stored.cal", false},
+        {"a short dispcal record is ignored", 1, {"mychart"}, {"mycal", 1320}, "mychart", "stored.cal", false},
+        {"both records short", 1, {"mychart", 1200}, {"mycal", 1320}, "", "stored.cal", false},
+        {"a one-character calibration name is ignored", 1, {}, {"x"}, "stored", "stored.cal", false},
+        {"an empty calibration name is ignored", 1, {}, {""}, "stored", "stored.cal", false},
+        {"missing files change nothing", 1, {}, {}, "stored", "stored.cal", false},
+        {"the menu reads nothing", 0, {"mychart"}, {"mycal"}, "stored", "stored.cal", false},
     };
     for (const Case& c : cases) {
         // Each case decides which files exist, so those of the case before have to go.
@@ -293,26 +364,24 @@
         stored.Set(dispread::kCalibrationFile, "stored.cal");
         stored.Set(dispread::kOutputFile, "stored");
         Save("dispread.cfg", stored);
-        if (c.targenName && std::string(c.targenName) == "short") {
-            // An earlier, shorter record: its size field and length stop before offset 2188.
-            std::string bytes(1200, '\0');
-            // The size is written with its low byte first: 1200 is 0x04B0, so the bytes are B0 and
-            // 04.
-            bytes[0] = char(1200 & 0xff);
-            bytes[1] = char(1200 >> 8);
-            folder.WriteFile("targen.cfg", bytes);
-        } else if (c.targenName) {
+        if (c.targenFile.name) {
             SettingsRecord record = targen::Defaults(1);
-            record.Set(targen::kDisplayTargetName, c.targenName);
+            record.Set(targen::kDisplayTargetName, c.targenFile.name);
             // Set to another name than the display side, so that taking the wrong one of the two
-            // shows up as "current".
+            // shows up as "current". The short file still holds this name.
             record.Set(targen::kOutputFile, "current");
-            Save("targen.cfg", record);
+            if (c.targenFile.length)
+                SaveStart("targen.cfg", record, c.targenFile.length, c.targenFile.length);
+            else
+                Save("targen.cfg", record);
         }
-        if (c.calibrationName) {
+        if (c.dispcalFile.name) {
             SettingsRecord record = dispcal::Defaults();
-            record.Set(dispcal::kCalibrationName, c.calibrationName);
-            Save("dispcal.cfg", record);
+            record.Set(dispcal::kCalibrationName, c.dispcalFile.name);
+            if (c.dispcalFile.length)
+                SaveStart("dispcal.cfg", record, c.dispcalFile.length, c.dispcalFile.length);
+            else
+                Save("dispcal.cfg", record);
         }
         // Taken before the dialog opens, so that writes made during opening are caught as well.
         // The separators keep the end of one file from being mistaken for the start of the next.
@@ -363,10 +432,8 @@
 
 TEST_F(DisplayToolsTest, DispreadWithAShortTargenRecordRunsWithItsDefaultName)
 {
-    std::string bytes(1200, '\0');
-    bytes[0] = char(1200 & 0xff);
-    bytes[1] = char(1200 >> 8);
-    folder.WriteFile("targen.cfg", bytes);
+    SaveStart("targen.cfg", targen::Defaults(1), 1200, 1200);
+    const std::string targenBytes = folder.ReadFile("targen.cfg");
     auto dialog = Dispread(1);
     // The record ends before the display side's name, so the name taken is empty and replaces the
     // default in the grid.
@@ -379,6 +446,8 @@
     // The expected ending is 16 characters long: a space, two quotes and the 13 letters of the
     // name.
     EXPECT_EQ(log.substr(log.size() - 16), " \"tintradisplay\"") << log;
+    // Only targen itself may bring its file to the full size.
+    EXPECT_EQ(folder.ReadFile("targen.cfg"), targenBytes);
 }
 
 // --- Reading the grid back ------------------------------------------------------
